Voice signatures play over each other. Each PlayVoiceView looks after its own stream, so if a user presses play on one signature while another is still running, both are heard and both loudspeakers keep moving.

Voices should take turns. Starting one should first stop the voice that is playing in another view. That view should go back to its resting look, with the play image and a still loudspeaker. It should also give up its player, as it does when the app goes to the background, so the next press there makes a new one. Pressing a playing view should still stop it.

A press on the button ends in a branch on `buttonPlay_->isSelected()`. If the button is selected, the view stops its `voicePlayer_` and its icon. Otherwise it plays and starts the icon, and in both cases the selected flag is then flipped. Everything in that branch concerns this one view. Nothing asks whether another `PlayVoiceView` is already streaming, and that is the whole cause of the overlap.

Take two views, A with the address "a" and B with the address "b". The user presses A and then B while "a" is still running. Today the play log of `MoviePlayer` reads "play a", "play b". Both buttons are selected and both icon timers run. With turns in place the log should read "play a", "stop a", "play b". A's button is then unselected, `isIconAnimating()` is false on A, and its `voicePlayer()` is null, while B is selected and animating. If A is pressed after that, A makes a new player, B is closed, and the log continues with "stop b", "play a".

Some piece of state has to outlive a single view, because the question is who is playing across all of them. I put it in a small class, `VoiceFloor`, in the anonymous namespace. It holds one pointer to the view that is playing. A view calls `take` just before it plays and `leave` when it stops. The header does not need to know about any of this, so the class interface stays as it is.

The obvious alternative is a broadcast. The view already uses the notification center, so a view could post that it is about to play and the others could stop themselves. That would work, but every live view would hear every start and would have to work out whether it was the sender and whether it was playing. At most one view ever needs to be told, so remembering that view is more direct. It also makes the order plain in the code: the old voice stops inside `take`, and `play()` is the next statement.

To silence the previous view I call its `ClosePlayer()` and not `btnPlayClicked()`. The press is a toggle: on a view whose button is not selected it would start the stream. `buttonPlay()` hands the button out, so outside code could in principle change that flag, and a toggle could then make two views start each other in turn. `ClosePlayer()` can only stop. It unselects the button, rests the icon, stops the player and releases it. The cost is that the silenced view needs a new player on its next press, which `btnPlayClicked()` already arranges when `voicePlayer_` is empty. The benefit is that a list of signatures does not keep a player for each voice that was interrupted.

The order inside `take` matters. `ClosePlayer()` now calls `leave` on the view being closed, and that must not empty the floor the new view has just taken. So `std::exchange` puts the new holder in place first and hands back the old one. When the old view then leaves, it is no longer the holder and `leave` does nothing. A view that already holds the floor and takes it again is not closed, because `take` compares the two pointers before calling anything.

The pointer is not owning, so its lifetime needs care. The destructor now calls `leave(*this)` before it does anything else, so a view that is destroyed while it plays cannot stay behind as a dangling holder. A `std::weak_ptr` would also cover that case, but the views already have to leave explicitly when they stop, and one more call in the destructor keeps a single rule. `VoiceFloor` has only a raw pointer with a constant initial value, so it has no destructor work of its own, and a view released very late in the process can still call it safely. There is no locking, because the class is documented as main thread only.

I also reshape the branch in `btnPlayClicked()`. The stop case becomes an early return that sets the selected flag to false and leaves the floor, and the start case sets the flag to true at its end. The results for a single view are the same as with the flip: a press on a selected button stops the player and the icon, and a press on an unselected one starts both. The end of the stream also goes through `btnPlayClicked()`, so a voice that finishes by itself frees the floor without any extra code.

In `ClosePlayer()` the call to `leave` goes ahead of the early return for a missing player. The floor is then given up whenever that function runs, whether or not there is a player to stop.

A test should make two views, press the first and then the second, and check the play log order as well as the button, icon and player of the first. Further cases worth pinning down are a press back on the first view, destroying the playing view before pressing another, and letting the first stream finish before starting the second. In that last case the second press must add no further stop for the first address. A single view pressed twice should still give a play followed by a stop and should keep its player.

@@ -14,11 +14,37 @@
 constexpr double kPlayButtonSide = 35;
 constexpr const char* kIconRest = "voice_left_icon_01";
 
+// Who is heard now. The voices take turns: a view takes the floor just before its stream plays,
+// which closes the player of the view that held it, and leaves the floor when it falls silent or
+// goes away. Main thread only, like the views.
+class VoiceFloor {
+ public:
+  static VoiceFloor& shared() {
+    static VoiceFloor floor;
+    return floor;
+  }
+
+  void take(PlayVoiceView& speaker) {
+    // The new holder is in place before the old one closes, whose own leave() then changes nothing.
+    PlayVoiceView* previous = std::exchange(holder_, &speaker);
+    if (previous && previous != &speaker) previous->ClosePlayer();
+  }
+
+  // Does nothing for a view that does not hold the floor.
+  void leave(const PlayVoiceView& speaker) {
+    if (holder_ == &speaker) holder_ = nullptr;
+  }
+
+ private:
+  PlayVoiceView* holder_ = nullptr;  // Not owned: a view leaves in its destructor at the latest.
+};
+
 }  // namespace
 
 PlayVoiceView::PlayVoiceView(ui::Rect frame, std::string url) : ui::View(frame), voiceURL_(std::move(url)) {}
 
 PlayVoiceView::~PlayVoiceView() {
+  VoiceFloor::shared().leave(*this);
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
   if (iconTimer_) iconTimer_->invalidate();
   if (voicePlayer_) voicePlayer_->stop();
@@ -54,19 +80,25 @@
       if (auto self = weak.lock()) self->btnPlayClicked();
     });
   }
+  VoiceFloor& floor = VoiceFloor::shared();
   if (buttonPlay_->isSelected()) {
     voicePlayer_->stop();
     stopIcon();
-  } else {
-    voicePlayer_->play();
-    startIcon();
+    buttonPlay_->setSelected(false);
+    floor.leave(*this);
+    return;
   }
-  buttonPlay_->setSelected(!buttonPlay_->isSelected());
+  // Another view's voice stops before this one starts, so the two are not heard together.
+  floor.take(*this);
+  voicePlayer_->play();
+  startIcon();
+  buttonPlay_->setSelected(true);
 }
 
 void PlayVoiceView::ClosePlayer() {
   buttonPlay_->setSelected(false);
   stopIcon();
+  VoiceFloor::shared().leave(*this);
   if (!voicePlayer_) return;
   voicePlayer_->stop();
   voicePlayer_.reset();
